When a check in the output file tests fails, the report often does not say enough to find the cause. An open or a write that should succeed but fails is reported only as "true" instead of "false", without the system's reason. Some checks on a held catalogue do not say how the catalogue was opened. Where a symbolic link cannot be made, its case is dropped without a word. A failure should give the error, how the catalogue was held and which name was written to, and a dropped case should be announced. What the tests accept must not change.

The tests judge most steps by a std::error_code, and where success is expected they pass it straight to EXPECT_FALSE or ASSERT_FALSE. GoogleTest then sees only a boolean. If WriteWhole(catalogue) comes back with EACCES after the file is closed, the report says that the value of WriteWhole(catalogue) is true and false was expected. The reason is in the error_code, but it is thrown away, and on a build machine nobody can step through the run to get it back.

The loop in RefusesAFileTheProgramHoldsByAnyName has a second gap. It runs once with the catalogue opened by OpenOrCreateLocked and once with OpenReadOnly, and inside each pass it tries several names. Only the first comparison prints both name and locked, and locked comes out as a bare 1 or 0. The other three checks in the inner loop print only name. If the directory listing differs from before for tvrdy.dtb, the report does not say which way of opening was in force, and the check on Knihy.csv does not mention the opening either.

The third gap is a silent one. MakeSymlink returns false when the link cannot be made, and the test then leaves odkaz.dtb out of names. That is right, since the comment explains that tests on Windows lack the privilege. However, a passing run looks the same whether the link was tried or not, so I want one line of output that names the link and the reason.

For the errors I want two small helpers. Describe turns an error_code into its category, value and message, and Succeeded wraps it in a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print as part of the failure. I could append a message to each EXPECT_FALSE instead, but then every WriteWhole result would need a variable of its own just to be used twice. With the AssertionResult the expression stays in one piece. Succeeded succeeds exactly when the error_code is empty, so its checks accept the same results as the present EXPECT_FALSE and ASSERT_FALSE.

For the context I prefer SCOPED_TRACE to longer messages on each line. One trace at the top of the outer loop says which call holds the catalogue, and one in the inner loop gives the name. Any check that fails within those scopes carries them, including the ASSERT on the open itself and the Knihy.csv check. The comparisons no longer need to stream name, and a check put into the loop later gets the same context for free. The two comparisons of error stream Describe(error) instead, which is most useful when the output wrongly succeeds or is refused with some other error.

Take a Linux system and the final write to the closed catalogue, failing with EACCES, whose value is 13. Today the report gives only the actual value true. With Succeeded it gives false followed by system:13 and "Permission denied", provided the error is in the system category. Now take a changed listing in the second pass for tvrdy.dtb. Today the added text is just the path of tvrdy.dtb. With the traces it holds both "held by OpenReadOnly" and "output to" with that path.

HoldsAFileAsLongAsAnyOpenerHasIt needs the same care, because it writes to the same path twice and expects opposite results. The refusal goes into a variable so that it can be both compared and described, and its message says that the reader still has the file. The last write says that both openers have closed it. The order of Close and WriteWhole has to stay exactly as it is, since that order is what the test is about.

For the missing link I considered GTEST_SKIP, but it would abandon the whole test, including the hard link and the plain names that can still be checked. Failing would be wrong for the same reason the comment gives. RecordProperty would reach only the report file, so a plain line on std::cout is the better fit, and it needs the iostream header. No extra test is needed for the helpers, because the existing checks run through them. What has to hold is that the names tried, the expected errors and the expected contents are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,29 @@
     return error;
 }
 
-// Symbolic links need a privilege on Windows that tests do not have.
+// The error as a failure shows it: "system:13 (Permission denied)".
+std::string Describe(const std::error_code& error)
+{
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// For EXPECT_TRUE: a failure tells the error, not only that there was one.
+testing::AssertionResult Succeeded(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(error);
+}
+
+// Symbolic links need a privilege on Windows that tests do not have; a link
+// that cannot be made is told of, as its case is then left out.
 bool MakeSymlink(const std::string& target, const std::string& link)
 {
     std::error_code error;
     std::filesystem::create_symlink(target, link, error);
+    if (error)
+        std::cout << "Left out, no symbolic link " << link << ": " << Describe(error) << "\n";
     return !error;
 }
 
@@ -67,24 +86,27 @@
     const std::vector<std::string> before = Names(dir);
 
     for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "held by OpenOrCreateLocked" : "held by OpenReadOnly");
         File file;
-        ASSERT_FALSE(locked ? file.OpenOrCreateLocked(catalogue) : file.OpenReadOnly(catalogue));
+        ASSERT_TRUE(Succeeded(locked ? file.OpenOrCreateLocked(catalogue)
+                                     : file.OpenReadOnly(catalogue)));
         // Held wherever the open file goes.
         File moved = std::move(file);
         for (const std::string& name : names) {
+            SCOPED_TRACE("output to " + name);
             const std::error_code error = WriteWhole(name);
-            EXPECT_EQ(error, OutputFile::HeldFileError()) << name << " " << locked;
-            EXPECT_EQ(error, std::errc::file_exists) << name;
-            EXPECT_EQ(ReadBytes(catalogue), Held) << name;
-            EXPECT_EQ(Names(dir), before) << name;
+            EXPECT_EQ(error, OutputFile::HeldFileError()) << Describe(error);
+            EXPECT_EQ(error, std::errc::file_exists) << Describe(error);
+            EXPECT_EQ(ReadBytes(catalogue), Held);
+            EXPECT_EQ(Names(dir), before);
         }
         // A file written beside it is no concern of the guard's.
-        EXPECT_FALSE(WriteWhole(dir.File("Knihy.csv")));
+        EXPECT_TRUE(Succeeded(WriteWhole(dir.File("Knihy.csv"))));
         std::filesystem::remove(dir.File("Knihy.csv"));
     }
 
     // Closed, it is an ordinary file again.
-    EXPECT_FALSE(WriteWhole(catalogue));
+    EXPECT_TRUE(Succeeded(WriteWhole(catalogue)));
     EXPECT_EQ(ReadBytes(catalogue), "export");
 }
 
@@ -95,12 +117,14 @@
     WriteBytes(catalogue, Held);
     File first;
     File second;
-    ASSERT_FALSE(first.OpenOrCreateLocked(catalogue));
-    ASSERT_FALSE(second.OpenReadOnly(catalogue));
+    ASSERT_TRUE(Succeeded(first.OpenOrCreateLocked(catalogue)));
+    ASSERT_TRUE(Succeeded(second.OpenReadOnly(catalogue)));
     first.Close();
-    EXPECT_EQ(WriteWhole(catalogue), OutputFile::HeldFileError());
+    const std::error_code refused = WriteWhole(catalogue);
+    EXPECT_EQ(refused, OutputFile::HeldFileError())
+        << "the reader still has it: " << Describe(refused);
     second.Close();
-    EXPECT_FALSE(WriteWhole(catalogue));
+    EXPECT_TRUE(Succeeded(WriteWhole(catalogue))) << "both openers have closed it";
 }
 
 } // namespace
